In the plain chunk evaluation, a run is spread over three loose variables: its reference lines, its window sums and the box it began at. Each slide recomputes the run index by hand, so the lines and the index could drift apart unnoticed. The restart also wastes work. When a run that began earlier fails its bound at the last box of its range, that box's window is summed twice against the same chord. Please keep a run's state together, and sum that window once. Stored quotients must stay bit for bit the same, and callers of `restart` must work unchanged.

A run here is three things that only make sense together: the frame `f`, the window `w` and the box the run began at. `start_run` fills the first two through reference parameters but knows nothing of the third, so whoever calls it has to set that one separately. In `restart` this shows as `first = b` written twice, each time just before a call to `start_run`. In `chunk_quotients` it shows as `run_first` being initialised on the line before the call.

The run index has the same weakness. Every slide passes the run's first box to `take` and then computes the same difference again as a cast for the `t` argument of `slide`. `start_run` does this once, the end of the loop in `chunk_quotients` does it twice, and the `box_sums` call in that loop derives the box's index in the same way. If one of these used a different origin, the code would still compile and would give slightly wrong sums, which is hard to notice in numerical code.

The wasted work is in `restart`. When `first != b`, it starts a run from `b` towards `last` and accepts it if `r.ok` holds. Otherwise it falls through and starts a run from `b` to `b`. If `b` equals `last`, those two calls have identical arguments. The chord is the same, the window is summed from the same samples, and `box_sums` sees the same window, the same 0.0 and the same `prior`. The second attempt can only repeat the figures that the first one has just produced.

Take n = 4, a run that began at box 1, and a failure at box 10 with `last` = 10. The present code calls `start_run(s, 10, 10, f, w)`, which slides in samples 10 to 14, five of them. It finds the bound still failing, then makes the same call and slides in the same five samples again. That is ten slides and two evaluations of `box_sums`. With the new code, `reach` is 10, one run is started with five slides, and its figures are stored even though `ok` is false, because no other chord is left to try. The stored bits are the same, since the operations behind them are the same.

I put the three parts into a small `run_state` struct local to this file. `start_run` returns one complete, `first` included, so a run can no longer be started without its origin. `run_index` gives the index of a box or sample in the run, and `move_sample` adds or removes one sample using the run's own lines and its own origin. The frame passed to `take` and the `t` passed to `slide` then come from the same object.

The more obvious step would be to let `restart` take the struct directly, but its signature has to stay. The lane evaluation calls it with a frame, a window and a first box that it keeps per lane, and it relies on getting all three back. So `restart` builds its run locally and copies the three parts out at the end, while `chunk_quotients` passes `run.f`, `run.w` and `run.first`. A second internal version that takes the struct would save a few copies of doubles on a path that already sums n + 1 samples, and I don't think that justifies two entry points.

Inside `restart`, I express the choice of chord as one value. `reach` is `last` when the old run began before `b`, and `b` when the failing run began at `b` itself, in which case the long chord is not tried again, just as today. The fallback to the box's own chord then runs only if the bound fails and `reach` is not already `b`. This covers the last box without a special case, and there is a single `store` at the end instead of two.

The other paths keep their behaviour. With a run from box 1, a failure at box 6 and `last` = 10, both the present and the new code first try the run from 6 to 10 and keep it if its bound holds. If it does not, both take the run from 6 to 6 and store its figures whatever `ok` says. If the run already began at box 6, both go straight to the run from 6 to 6. On return, `first` is 6 in all these cases, and `f` and `w` belong to the run whose figures were stored.

Bit equality matters here because the lanes are meant to follow this plain definition exactly. I therefore keep the order of the floating-point operations: a new window starts from zeros, samples enter in ascending order, and on each step the old sample leaves before the new one enters. For n = 4 and a run from box 1, the step away from box 1 removes sample 1 at index 0 and adds sample 6 at index 5, as it does now. The index is still an unsigned difference converted to double, so no rounding comes in.

One repetition remains. If a range holds a single box and its run fails there, `first` already equals `b`, and `restart` sums that window afresh. Avoiding that would mean trusting the window the caller passes in instead of rebuilding it, and I prefer to keep `restart` independent of the incoming sums.

A test should compare the quotients of the plain chunk with those of the lanes bit for bit, on profiles that force restarts: a long straight stretch after a rough one, with the failure falling in the middle of a chunk and also on its last box. It is also worth calling `restart` directly with `b` equal to `last` and an earlier `first`, then checking that `first` comes back as `b` and that the frame equals `chord(s, b, b)`.

@@ -28,15 +28,35 @@
 namespace
 {
 
+// A run under way: the box it began at, its reference lines, and the window
+// of the box it has reached. Lines and window both count from `first`, so
+// the three belong together.
+struct run_state {
+    uint32_t first;
+    run_frame<double> f;
+    window<double> w;
+};
+
+// The run index of box or sample k.
+double run_index(const run_state &run, uint32_t k)
+{
+    return static_cast<double>(k - run.first);
+}
+
+// Adds (`in`) or removes sample k, measured from the run's own lines.
+void move_sample(const scale_setup &s, run_state &run, uint32_t k, bool in)
+{
+    slide(run.w, take(s, run.f, run.first, k), run_index(run, k), in);
+}
+
 // Starts a run at box b that may go on to box `last`: its reference lines,
 // and the window of box b summed directly.
-void start_run(const scale_setup &s, uint32_t b, uint32_t last, run_frame<double> &f,
-               window<double> &w)
+run_state start_run(const scale_setup &s, uint32_t b, uint32_t last)
 {
-    f = chord(s, b, last);
-    w = window<double>{};
+    run_state run{b, chord(s, b, last), {}};
     for (uint32_t k = b; k <= b + s.n; ++k)
-        slide(w, take(s, f, b, k), static_cast<double>(k - b), true);
+        move_sample(s, run, k, true);
+    return run;
 }
 
 void store(fast_scratch &q, size_t at, const box_figures<double> &r)
@@ -51,20 +71,20 @@
 void restart(const scale_setup &s, uint32_t b, uint32_t last, const chunk_prior<double> &prior,
              fast_scratch &q, size_t at, run_frame<double> &f, window<double> &w, uint32_t &first)
 {
-    if (first != b) {
-        first = b;
-        start_run(s, b, last, f, w);
-        const box_figures<double> r = box_sums(s, w, 0.0, prior);
-        if (r.ok) {
-            store(q, at, r);
-            return;
-        }
+    // A run that began at b itself has failed there: no second try with it.
+    const uint32_t reach = first != b ? last : b;
+    run_state run = start_run(s, b, reach);
+    box_figures<double> r = box_sums(s, run.w, 0.0, prior);
+    if (!r.ok && reach != b) {
+        // The box's own chord; the run goes on from it by slides, so that a
+        // stretch where the profile is (nearly) straight keeps this line.
+        run = start_run(s, b, b);
+        r = box_sums(s, run.w, 0.0, prior);
     }
-    // The box's own chord; the run goes on from it by slides, so that a
-    // stretch where the profile is (nearly) straight keeps this line.
-    first = b;
-    start_run(s, b, b, f, w);
-    store(q, at, box_sums(s, w, 0.0, prior));
+    store(q, at, r);
+    first = run.first;
+    f = run.f;
+    w = run.w;
 }
 
 void add_to_prior(const scale_setup &s, chunk_prior<double> &prior, const fast_scratch &q,
@@ -79,24 +99,20 @@
 {
     const uint32_t first = 1 + c * s.chunk;
     const uint32_t last = std::min(s.M, first + s.chunk - 1);
-    run_frame<double> f;
-    window<double> w;
-    uint32_t run_first = first;
-    start_run(s, first, last, f, w);
+    run_state run = start_run(s, first, last);
     chunk_prior<double> prior{0, 0, 1};
     for (uint32_t b = first;; ++b) {
-        const box_figures<double> r = box_sums(s, w, static_cast<double>(b - run_first), prior);
+        const box_figures<double> r = box_sums(s, run.w, run_index(run, b), prior);
         const size_t at = slot(s, c, b - first);
         if (r.ok)
             store(q, at, r);
         else
-            restart(s, b, last, prior, q, at, f, w, run_first);
+            restart(s, b, last, prior, q, at, run.f, run.w, run.first);
         add_to_prior(s, prior, q, at);
         if (b == last)
             break;
-        slide(w, take(s, f, run_first, b), static_cast<double>(b - run_first), false);
-        slide(w, take(s, f, run_first, b + s.n + 1), static_cast<double>(b + s.n + 1 - run_first),
-              true);
+        move_sample(s, run, b, false);
+        move_sample(s, run, b + s.n + 1, true);
     }
 }
 
